When the picture stands still, NextFrame paces at the application's idle rate and sleeps through the whole idle interval. A click, key press or resize that arrives early in that sleep is not taken until the interval is over, so a low idle rate makes the window feel sluggish exactly when the user comes back to it.

An event that arrives during an idle wait should get its frame about as soon as the target rate allows. Without events, the idle rate should hold as it does now. FrameRate must keep its answers, and NextFrame must still return the real seconds.

NextFrame asks FrameRate for one number, turns it into a single interval called target, and then waits until that much time has passed since last. Most of the wait is one SDL_Delay, and a loop on the performance counter spins through the rest. PumpEvents runs only after that. While SDL_Delay sleeps, nothing looks at the event queue, so an event can only be noticed when the full interval has ended.

At the target rate this is harmless, because the interval is short and taking events after the wait keeps input fresh. The idle rate is different. FrameRate returns idleFrameRate when the renderer's statistics say the picture is unchanged and the idle rate is slower than the target. The cost of a low idle rate therefore falls on the first input after a quiet spell. The application's defaults are a target of 60 and an idle rate of 30, where the extra delay is modest, but an application that picks a much lower idle rate to save power pays a lot more.

Take a target of 60, an idle rate of 10 and a still picture, with NextFrame called 2 ms into the interval and a click arriving at 20 ms. Today target is 0.1, so SDL_Delay gets 97 ms, the loop spins up to 100 ms, and the click is taken about 80 ms after it happened. NextFrame returns about 0.1. What I want is for the click to end the wait at about 20 ms, with a return value of about 0.02.

The missing distinction is between two moments: the earliest time the next frame may run, which the target rate sets, and the latest time it should run, which the idle rate sets. The present code knows only one of them at a time. With both at hand, the wait becomes a sleep up to the first moment, followed, when idle, by a wait for an event that lasts at most until the second.

For the second part I use SDL_WaitEventTimeout with a null event pointer. It reports that an event is pending but leaves it in the queue, so PumpEvents still receives it through its usual path and no input handling moves into the pacing code. The alternative is to sleep in short slices, pump and check the queue after each one. That wakes the processor many times a second in the very state where the idle rate is meant to let it rest, so I prefer to leave the waiting to SDL.

The timeout needs care. SDL takes whole milliseconds and treats a negative timeout as a request to wait forever. I compute the sleep time in one helper, which keeps the last millisecond for the spin and returns 0 when nothing is left, and I call SDL only for a positive value. The call sits in a loop that recomputes the remaining time, so if SDL returns early without an event, the code goes back to waiting rather than spinning through a long remainder.

An event must not lift the rate above the target, since a moving mouse can deliver events far faster than 60 times a second. In the same setting, an event at 8 ms falls inside the first sleep, which lasts 13 ms and ends near 15 ms. The event wait then returns at once, due stays at the target interval, and the spin ends at about 16.7 ms. With a target of zero or below the earliest moment is 0, so an event in an idle wait releases the frame immediately, which fits an unlimited rate.

Without an event the result is the present one: due becomes the idle interval, and the final loop spins up to it, so the frame lands at 100 ms in the example. There is still just one spin per frame, because the first sleep hands over to the event wait without spinning. When the window is not idle, the code sleeps and spins to the target interval as before. At 60 frames per second with 5 ms gone, that is still a 10 ms sleep and then the loop.

I count any event SDL queues, not just keys and pointer input. A resize or a close request deserves a prompt answer as much as a click does, and a list of accepted types would have to follow whatever PumpEvents handles. A stray event that matters to nobody costs one early frame. The renderer probably treats a frame with events as changed, which would keep the target rate for that frame, but this change does not depend on it.

The idle decision now has two users, NextFrame and FrameRate, so I move it into Impl as a single predicate. FrameRate then returns idleFrameRate or targetFrameRate according to it. The condition is the same: the picture is unchanged, the idle rate is above zero, and the target is either unlimited or faster than the idle rate. The render tests compare FrameRate with 30 and 60, and those answers must hold. An idle rate of 90 against a target of 60 still gives 60.

NextFrame keeps returning the measured time between two counter readings, so an early frame reports its shorter length and game time stays in step with real time. RunWindowed with a positive options.dt is the exception, as each frame advances by that fixed step however long it took. An event that brings a frame forward therefore brings a full step forward too. That follows from what a fixed step already means, so I only state it in the comment there.

A test should use a low idle rate, such as 2, and draw until the statistics report an unchanged picture. With an empty queue, NextFrame should return at least half a second. With an event pushed beforehand, it should return clearly less than that but no less than the target interval, and the event should still reach the engine. A third case with idleFrameRate at 0 can pin that a pending event does not shorten the normal interval.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 context, starts ImGui and the renderer on it, and hooks
  * them into the engine. RunWindowed then repeats one cycle: NextFrame waits and takes events,
  * Engine::Frame runs the frame, and the callback and frame limit decide whether to go on. The
- * renderer's statistics feed back into pacing, so an unchanged picture can lower the rate. The
- * engine must outlive the window, because closing it undoes the hooks.
+ * renderer's statistics feed back into pacing, so an unchanged picture can lower the rate; an
+ * event that arrives during such a slower wait ends it early. The engine must outlive the window,
+ * because closing it undoes the hooks.
  */
 #include "platform/render/Window.h"
 
@@ -32,7 +33,42 @@
   // The engine is given only a raw pointer to this renderer, so it must be removed from the engine
   // before it is destroyed.
   std::unique_ptr<render::Renderer> renderer;
+  // Ticks per second of SDL's performance counter, which do not change while the program runs.
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  // The counter's reading when the current frame interval began.
   uint64_t last = 0;
+
+  // Seconds between frames at a rate; zero or below means no pacing and gives 0.
+  static double Interval(int fps) { return fps > 0 ? 1.0 / fps : 0.0; }
+
+  // Real seconds since the current frame interval began.
+  double Elapsed() const { return static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency; }
+
+  // Whole milliseconds to sleep before the interval is `due` seconds long. The last millisecond
+  // is left for spinning; 0 when there is nothing to sleep.
+  int SleepTime(double due) const {
+    double ms = (due - Elapsed() - 0.001) * 1000.0;
+    return ms > 0.0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Whether the idle rate paces the coming frame. It can only slow things down: with a target of
+  // 60, an idle rate of 10 applies but 90 does not. An unlimited target counts as faster than any
+  // idle rate.
+  bool Idle() const {
+    const Application& app = engine->app();
+    if (!renderer->stats().unchanged || app.idleFrameRate <= 0) return false;
+    return app.targetFrameRate <= 0 || app.idleFrameRate < app.targetFrameRate;
+  }
+
+  // Sleeps until an event is waiting (true) or the interval is nearly `due` seconds long (false).
+  // The event stays in the queue for PumpEvents.
+  bool EventBefore(double due) const {
+    // SDL may return early without an event, so the time left is worked out again each round. A
+    // negative timeout would wait forever; SleepTime never gives one.
+    for (int ms = SleepTime(due); ms > 0; ms = SleepTime(due))
+      if (SDL_WaitEventTimeout(nullptr, ms)) return true;
+    return false;
+  }
 
   // Teardown runs against the order of setup, and each step checks what was reached, so it also
   // cleans up after an Open that failed halfway. The engine lets go of the renderer and GUI
@@ -143,22 +179,21 @@
 }
 
 float Window::NextFrame() {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  int fps = FrameRate();
-  // A rate of zero or below gives a target of 0, which skips the wait.
-  double target = fps > 0 ? 1.0 / fps : 0.0;
-  double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - impl_->last) / freq;
-  if (elapsed < target) {
-    // Sleep most of the wait and spin the last millisecond, so frames land on time.
-    double sleep = target - elapsed - 0.001;
-    // At 60 frames per second with 5 ms gone, 10.7 ms are left to sleep, cut to 10 whole
-    // milliseconds; the loop below spins through the rest.
-    if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-    while (static_cast<double>(SDL_GetPerformanceCounter() - impl_->last) / freq < target) {
-    }
+  // The target rate sets the earliest time for the coming frame, even when events are waiting.
+  double due = Impl::Interval(impl_->engine->app().targetFrameRate);
+  // Sleep most of the wait and spin the last millisecond, so frames land on time. At 60 frames
+  // per second with 5 ms gone, 10.7 ms are left to sleep, cut to 10 whole milliseconds; the loop
+  // below spins through the rest.
+  if (int ms = impl_->SleepTime(due); ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+  if (impl_->Idle()) {
+    // A still picture may stand for the longer idle interval, but only while no event comes in.
+    const double idleDue = Impl::Interval(FrameRate());
+    if (!impl_->EventBefore(idleDue)) due = idleDue;
+  }
+  while (impl_->Elapsed() < due) {
   }
   uint64_t now = SDL_GetPerformanceCounter();
-  double dt = static_cast<double>(now - impl_->last) / freq;
+  double dt = static_cast<double>(now - impl_->last) / impl_->frequency;
   // The same reading ends this interval and starts the next, so no time is lost between calls.
   // Events are taken after the wait, which keeps input fresh for the coming frame.
   impl_->last = now;
@@ -168,12 +203,7 @@
 
 int Window::FrameRate() const {
   const Application& app = impl_->engine->app();
-  int fps = app.targetFrameRate;
-  // The idle rate can only slow things down: with a target of 60, an idle rate of 10 applies but
-  // 90 does not. An unlimited target counts as faster than any idle rate.
-  if (impl_->renderer->stats().unchanged && app.idleFrameRate > 0 && (fps <= 0 || app.idleFrameRate < fps))
-    fps = app.idleFrameRate;
-  return fps;
+  return impl_->Idle() ? app.idleFrameRate : app.targetFrameRate;
 }
 
 bool Window::ReadFrame(std::vector<uint8_t>* rgba, int* width, int* height) {
@@ -203,7 +233,8 @@
   while (!engine.app().quitRequested()) {
     float real = window->NextFrame();
     // A fixed options.dt makes each frame advance the engine equally, however long it really took;
-    // NextFrame still does the pacing.
+    // NextFrame still does the pacing, so a frame that an event brings forward out of an idle wait
+    // is a full step as well.
     engine.Frame(options.dt > 0.0f ? options.dt : real);
     ++frames;
     // Checked before the frame limit, so the callback also sees the last frame.
